Let the build check the settings load against the store's item table. Today each read in `readItems` pairs an item id with an untyped address, so an id paired with a field of another size or element count compiles without complaint and shows up only as wrong settings in the running daemon. The same goes for a port or schedule loop that runs past its group of store items. We want each such mismatch to stop compilation. What is read, the order of the reads, where a failed load stops and what it reports must all stay as they are.

`readItems` is a list of pairs: an id from `apmib` and the address of the field in `PoeConfig` or `PowerSchedule` that the item fills. The address travels as a `void*`, because that is what a `StoreGet` takes. The compiler therefore knows nothing about whether the two halves of a pair belong together. The store copies as many bytes as the item has, and the field receives them whatever its type is.

All the pairs agree today, so there is no wrong value to correct. The weakness is that only careful reading keeps it that way. Someone who adds a setting, widens a field or copies a neighbouring line can break a pair, and the code still compiles. The fault then appears far away, as odd port behaviour in the daemon.

The information for a check already exists at compile time. `apmib::findItem`, `Item::size` and `apmib::kindCount` are all `constexpr`, and the type of each field is known at the call. So I let the read take the id as a template argument and the field by reference, and put a `static_assert` between them. The read itself still goes through the existing `get`, with the same id and the same address. For an array field, the address of the array converts to the same `void*` as the address of its first element.

Size alone is not enough. Suppose `kItemPoeAdmin` is paired with `c.port_enable`. Both are 4 bytes, so a size comparison passes. With the present lines this compiles, and on a little-endian machine a stored value of 1 turns into the port bytes 1, 0, 0, 0. With the element count compared as well, the item has 1 element and the field has 4, so the build stops. The other kind of slip is `kItemAliveInterval` paired with `c.alive_enable`: the item is 8 bytes and the field is 4, and the size comparison rejects that.

Texts need one special rule. `kindCount` treats a text as a single element, while `std::extent_v` gives 31 for a row of `port_desc`. I count a `char` array as one element, so the descriptions match their kind, and `uint8_t` arrays keep their real count. A plain number or an address has extent 0 and also counts as one element.

The ids computed in loops cannot be template arguments, because `p` and `k` are runtime values. For those reads I pass the base id and the number of items in the group, `kPorts` or `kSchedules`, and the check covers every item from the base on. It also compares each item's `index` with its position in the group. This catches a loop that outgrows its group: if `kPorts` became 5, the fifth description would be id 16142, which is `poe_reg7e_flag` with index -1, and the build would refuse it. A single item must have index -1, so a group's base id read without its count is refused too.

I considered a separate list of `static_assert` lines next to the function, which would leave the reads untouched. That would state every pair twice, and the two statements could drift apart, which is the very problem I want to remove. A size check at run time is also possible, but it would report a programming mistake on the device instead of at the desk. Turning the reads into a table of offsets would lose the field types that the check depends on.

The check has a limit that I accept. `port_mode` and `port_alloc` have the same layout, so swapping their ids still compiles. Layout cannot tell them apart, and comparing field names would need each name repeated as a string. A test that gives every item a distinct value and looks at each field is the right tool for that kind of swap.

Nothing changes for the callers. The reload still returns early when the load fails, and the plan command still exits with its store error. At run time a test should pin down the sequence of ids and the stop at the first failure, since those are what rewriting the reads could disturb. The new check itself needs no run-time test: compiling the function evaluates it for each pair, and the present pairs satisfy it.

@@ -2,10 +2,37 @@
 #include "lanpowerd/core/config_load.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "apmib/items.hpp"
 
 namespace {
+
+// A field's element count as apmib::kindCount counts: a char array is one text.
+template <typename Field>
+constexpr int kElements = std::is_array_v<Field> && !std::is_same_v<std::remove_extent_t<Field>, char>
+                              ? static_cast<int>(std::extent_v<Field>)
+                              : 1;
+
+// True when the count items from base on are laid out as Field. A single item (count 1) has
+// index -1, the items of a group have the indexes from 0 on.
+template <typename Field>
+constexpr bool itemsFit(int base, int count) {
+    for (int k = 0; k < count; ++k) {
+        const apmib::Item* item = apmib::findItem(base + k);
+        if (item == nullptr || item->index != (count == 1 ? -1 : k)) return false;
+        if (item->size() != static_cast<int>(sizeof(Field))) return false;
+        if (apmib::kindCount(item->kind) != kElements<Field>) return false;
+    }
+    return true;
+}
+
+// Reads item kBase + k into field; compiles only when the kCount items from kBase on fit it.
+template <int kBase, int kCount = 1, typename Get, typename Field>
+bool readItem(const Get& get, Field& field, int k = 0) {
+    static_assert(itemsFit<Field>(kBase, kCount), "the store item is not laid out as the record field");
+    return get(kBase + k, &field);
+}
 
 // The store items in the order they are read. Stops at the first failure and gives the id that
 // failed; 0 when all were read.
@@ -17,29 +44,29 @@
         return false;
     };
     PoeConfig& c = lp.poe_config;
-    if (!get(apmib::kItemPoeAdmin, &c.poe_admin)) return failed;
-    if (!get(apmib::kItemPoeReg7eFlag, &c.poe_reg7e_flag)) return failed;
-    if (!get(apmib::kItemPoeLimitMode, &c.poe_limit_mode)) return failed;
-    if (!get(apmib::kItemPortEnable, c.port_enable)) return failed;
-    if (!get(apmib::kItemPortMode, c.port_mode)) return failed;
-    if (!get(apmib::kItemPortAlloc, c.port_alloc)) return failed;
-    if (!get(apmib::kItemPortPriority, c.port_priority)) return failed;
+    if (!readItem<apmib::kItemPoeAdmin>(get, c.poe_admin)) return failed;
+    if (!readItem<apmib::kItemPoeReg7eFlag>(get, c.poe_reg7e_flag)) return failed;
+    if (!readItem<apmib::kItemPoeLimitMode>(get, c.poe_limit_mode)) return failed;
+    if (!readItem<apmib::kItemPortEnable>(get, c.port_enable)) return failed;
+    if (!readItem<apmib::kItemPortMode>(get, c.port_mode)) return failed;
+    if (!readItem<apmib::kItemPortAlloc>(get, c.port_alloc)) return failed;
+    if (!readItem<apmib::kItemPortPriority>(get, c.port_priority)) return failed;
     for (int p = 0; p < kPorts; ++p)
-        if (!get(apmib::kItemPortDescBase + p, c.port_desc[p])) return failed;
-    if (!get(apmib::kItemAliveEnable, c.alive_enable)) return failed;
-    if (!get(apmib::kItemAliveInterval, c.alive_interval)) return failed;
-    if (!get(apmib::kItemPortAliveRetry, c.port_alive_retry)) return failed;
-    if (!get(apmib::kItemPortAliveAction, c.port_alive_action)) return failed;
-    if (!get(apmib::kItemPortAliveReboot, c.port_alive_reboot)) return failed;
+        if (!readItem<apmib::kItemPortDescBase, kPorts>(get, c.port_desc[p], p)) return failed;
+    if (!readItem<apmib::kItemAliveEnable>(get, c.alive_enable)) return failed;
+    if (!readItem<apmib::kItemAliveInterval>(get, c.alive_interval)) return failed;
+    if (!readItem<apmib::kItemPortAliveRetry>(get, c.port_alive_retry)) return failed;
+    if (!readItem<apmib::kItemPortAliveAction>(get, c.port_alive_action)) return failed;
+    if (!readItem<apmib::kItemPortAliveReboot>(get, c.port_alive_reboot)) return failed;
     for (int p = 0; p < kPorts; ++p)
-        if (!get(apmib::kItemPortAliveIpBase + p, &c.port_alive_ip[p])) return failed;
-    if (!get(apmib::kItemPortSchedIndex, c.port_sched_index)) return failed;
+        if (!readItem<apmib::kItemPortAliveIpBase, kPorts>(get, c.port_alive_ip[p], p)) return failed;
+    if (!readItem<apmib::kItemPortSchedIndex>(get, c.port_sched_index)) return failed;
     for (int k = 0; k < kSchedules; ++k) {
         PowerSchedule& s = lp.pwr_sched[k];
-        if (!get(apmib::kItemSchedModeBase + k, s.sched_mode)) return failed;
-        if (!get(apmib::kItemSchedStartBase + k, s.sched_start)) return failed;
-        if (!get(apmib::kItemSchedEndBase + k, s.sched_end)) return failed;
-        if (!get(apmib::kItemSchedRebootBase + k, s.sched_reboot)) return failed;
+        if (!readItem<apmib::kItemSchedModeBase, kSchedules>(get, s.sched_mode, k)) return failed;
+        if (!readItem<apmib::kItemSchedStartBase, kSchedules>(get, s.sched_start, k)) return failed;
+        if (!readItem<apmib::kItemSchedEndBase, kSchedules>(get, s.sched_end, k)) return failed;
+        if (!readItem<apmib::kItemSchedRebootBase, kSchedules>(get, s.sched_reboot, k)) return failed;
     }
     return 0;
 }
